On the installation tab, putting an indoor unit on a position or taking it away needs the mouse: a type is dragged there, and a double-click or "No Indoor" removes it. From the keyboard, a position's selector only changes the model. With that selector focused, Insert should place the next unit type, wrapping after the last, and Delete should empty the position. The selector's tool tip should name both keys.

The comment at the top of the file names the ways a user changes the plan: choosing the outdoor model, dropping a type, double-clicking a position or clicking "No Indoor", and choosing a model. Dropping, double-clicking and clicking "No Indoor" are mouse gestures. The only thing a position's selector does for the plan is its currentIndexChanged connection, which calls plan.chooseModel(p, index). PlannedSystem ignores chooseModel for an empty position, so someone who tabs to the selector of an empty position can do nothing there. On an occupied position they can change the model, but neither the type nor whether a unit stands there.

The selector is the natural place for the keys, because it already takes the focus, while the caption, picture and link are labels and probably do not. I use a QShortcut parented to each selector with Qt::WidgetShortcut, so a key acts on the position whose selector has the focus and nowhere else. A window-wide shortcut would have to guess which position is meant. Subclassing QComboBox for two keys would need another class. One key per type, such as Ctrl+1 to Ctrl+6, would be more direct, but it could collide with shortcuts elsewhere in the window, and I would have to check that first. Digits alone would get in the way of the combo box's own search by typing.

Insert computes plan.typeAt(p) % UnitCatalogue::typeCount + 1. Today, Insert on the selector of empty Unit A has no handler in this code and the type stays 0. With the shortcut, 0 % 6 + 1 gives type 1, and a second press gives type 2. From type 6 the result is 6 % 6 + 1, which is 1, so the sequence wraps and never leaves the range 1 to 6 that placeType expects. Delete on a position holding type 3 does nothing here today; afterwards typeAt(p) is 0.

Both keys go through dropType and emptyPosition, the functions already meant for a drop and a double-click, so the plan is told in the same way and the tab should redraw itself from positionChanged as usual. As with a drop, placing a type chooses its first model, so stepping with Insert gives up a model chosen earlier. I switch auto-repeat off, because a held Insert would otherwise race through the types. A selector hidden because the outdoor model does not offer its position cannot hold the focus, so the keys do not reach it. The tool tip is fixed English text and does not follow the language file; translating it would need a new table entry, which is outside this file.

The comment at the top needs the new keys in its list. A GUI test should focus one selector and press Insert on an empty position, expecting type 1, then press it on type 6, expecting type 1 again. It should also press Delete, expecting type 0, and check that the other positions keep their types. The window has to be active in that test, since the shortcuts depend on focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation tab's widgets and keeps them in step with a PlannedSystem. What the user
  * does goes straight to the plan: choosing the outdoor model, dropping a type, double-clicking a
- * position or clicking "No Indoor", and choosing a model. The plan's outdoorChanged and
+ * position or clicking "No Indoor", pressing Insert or Delete on a position's selector, and
+ * choosing a model. The plan's outdoorChanged and
  * positionChanged signals then redraw the selectors and pictures. Selectors are refilled under a
  * QSignalBlocker, so a redraw from the plan never sends its choice back into the plan. "Selection
  * OK" stores the plan's match input and shows its summary, and a language change shows the stored
@@ -24,7 +25,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -274,6 +277,25 @@
     // which ignores -1 and any index past the type's model list.
     connect(cmbUnits[i], &QComboBox::currentIndexChanged, this,
             [this, p](int index) { plan.chooseModel(p, index); });
+
+    // The position can be planned without a mouse: while its selector has the focus, Insert puts
+    // the next unit type on it and Delete empties it.
+    const auto onKey = [this, i](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cmbUnits[i]);
+        // Every position has the same two keys, so each pair must answer to its own selector only.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step; a held Insert would race through the types.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Insert, [this, p] {
+        // An empty position is type 0 and so takes type 1; the last type is followed by type 1
+        // again.
+        dropType(p, plan.typeAt(p) % UnitCatalogue::typeCount + 1);
+    });
+    onKey(Qt::Key_Delete, [this, p] { emptyPosition(p); });
+    cmbUnits[i]->setToolTip(
+        QStringLiteral("Insert: next unit type. Delete: remove the indoor unit."));
 }
 
 QWidget* InstallationTab::buildClockRow()
